The in-memory file system holds each file as one contiguous run of bytes. A one-byte write at a distant offset, or a Truncate to a large size, therefore allocates and zero-fills the whole length. Shrinking a file or creating over it need not give memory back.

Memory use should follow the data written, not the file's length. Unwritten ranges should read as zeros, and cut-off data should be released and never reappear. Extending by Truncate should need no memory for the new range. A write that runs out of memory, even inside an unwritten range, should report disk full and leave the file unchanged. Size limit stays.

MemoryNode keeps the contents of a file in a single std::string called bytes. Everything else follows from that choice: Write and Truncate extend the string through a Resize helper, CopyOut reads from it with one memcpy, and Create empties it with clear(). This is simple and correct for small, dense files, but it ties the memory a file uses to its length and not to what has been stored in it.

The gap shows in the comment on kMaxMemoryFileSize. It says that writes beyond the limit fail instead of exhausting memory, yet the limit is 1 << 40 bytes, and any size up to it goes straight to std::string::resize. That call has to obtain the whole length and fill the new part with zeros. A length far below the limit can therefore already exhaust the machine, or fail with ENOSPC, although the caller has written almost nothing.

Take an empty file and a Write of one byte at offset 1073741824, which is 1 << 30. Under the present lines, offset + n is 1073741825 and bytes.size() is 0, so Resize asks the string for 1073741825 bytes, all zeroed, before memcpy stores one byte. A file system with sparse files would store only a small part of that, and the memory implementation is meant to stand in for a disk.

Ordinary growth has a cost too. When the string outgrows its capacity, it has to move to a new allocation and copy everything it holds, and during the copy both buffers exist. ResultTable also creates a memory file system, so this storage probably serves query results as well as tests, and those files probably grow by appending. In the other direction, resize to a smaller size and clear() shorten the string but are not required to release its buffer, so a file that was large once can go on occupying that memory.

I want the contents in fixed-size blocks, held in a std::map keyed by block index, with a separate 64-bit size. A block that has never been written is absent from the map and reads as zeros. I will put this in a small class, SparseBytes, next to MemoryNode, so that the block arithmetic stays in one place and MemoryFile keeps only permission checks, locking and error texts. The class needs no mutex of its own, because every access already happens under the node's mutex.

A smaller step would be to lower kMaxMemoryFileSize or to call shrink_to_fit after a truncation. Lowering the limit would refuse sizes that are accepted today and would still zero-fill everything below the new limit. Shrinking the string would help after a truncation but do nothing for distant writes, and it would add another copy. A std::vector of block pointers would avoid the tree lookup, but its length would again follow the file size, whereas the map grows only with the blocks that exist.

For the block size I choose 16 KiB. Smaller blocks waste less on tiny files but need more map nodes and lookups for large ones, and 16384 bytes is a reasonable middle. With this size, the one-byte write at 1 << 30 falls at position 0 of block 65536. Exactly one block is allocated, Size still returns 1073741825, and a read anywhere before the written byte gives zeros, as it does now.

Requests may cross block boundaries, so Read and Write share one helper that splits a range into pieces. A write of 4 bytes at offset 16382 becomes 2 bytes at the end of block 0 and 2 bytes at the start of block 1. Read first limits the request to the stored size, as CopyOut does today, so it still returns 0 at or past the end. MemoryFile::Read can keep its check of done against n and its end-of-file error as they are.

Failure needs care. Today a failed string resize leaves the old contents alone, and the write reports ENOSPC with the unchanged length. With blocks, an allocation can fail after others have succeeded. Write will therefore collect all missing blocks in a local map first, then splice them into the real map with merge, which allocates nothing, and only then copy the data and raise the size. If std::bad_alloc is thrown, the local map releases its blocks and the file is exactly as it was.

One consequence is visible to callers. A write inside the current length allocates nothing today, because the string already covers it. In future such a write may need a block if it lands in an unwritten range, so it can fail with ENOSPC. That is also how a sparse file behaves on a full disk, and the existing write error already describes it. In return, extending a file through Truncate only changes the size, so it no longer has an out-of-memory failure to report.

Shrinking is where a sparse layout can go wrong silently. Suppose a file holds "abcdef", is truncated to 1 and then extended to 6. The string gives "a" followed by five zero bytes, because resize fills the new range. With blocks, the old "bcdef" would still sit in block 0 and come back after the extension. Resize must therefore clear the rest of the block that contains the new end, from position 1 to 16383 in this example, and drop every later block. If the new size falls exactly on a block boundary, the block starting there is dropped as well.

That gives an invariant worth writing down: stored bytes past the end are always zero. Because of it, neither a distant write nor an extension has to clear anything. Zero-length writes must keep doing nothing, even past the end, since raising the size to offset + n would otherwise extend the file. I will put that early return in SparseBytes::Write. Create can call Resize(0), which drops all blocks, so creating over a large file really returns its memory.

The size checks stay in MemoryFile, ahead of the storage. SizeError still reports EFBIG beyond 1 << 40, and a read-only File still gets EBADF. The std::length_error handler disappears with the string: the blocks have a fixed, small size, so nothing in the new storage asks for a length that could exceed a container's maximum, and the <stdexcept> include goes with it. The comment on the limit needs new wording, because memory use no longer depends on the length.

Tests should pin down the places where blocks could differ from a flat string: a write and read across offset 16384, a distant one-byte write with zeros before it, and a truncation followed by an extension, both inside a block and on a boundary. A Truncate to a large size below the limit should succeed and leave Size at that value, while one byte past 1 << 40 should still fail. Two File objects on one path should go on seeing the same contents, because the node still owns them. An out-of-memory write is harder to provoke portably, so I would check that path mainly by reading the order of operations in Write.

@@ -6,15 +6,18 @@
 // still open on it keep their bytes, as on disk. Folders do not exist: any absolute path may be
 // created. All operations are thread-safe (the directory and each node have a mutex; the directory's
 // is always taken first).
+//
+// Contents are sparse: only the blocks that somebody wrote to are stored, the rest reads as zeros.
+// A file thus costs the memory of its data, whatever its length, and truncating it frees memory.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <stdexcept>
 
 #include "store/platform/ByteLockHolds.h"
 #include "store/platform/File.h"
@@ -24,12 +27,101 @@
 
 namespace {
 
-// Writes beyond this size fail as on a disk that refuses the size, instead of exhausting memory.
+// Writing or truncating beyond this size fails as on a disk that refuses the size.
 constexpr uint64_t kMaxMemoryFileSize = uint64_t{1} << 40;
+
+// The contents of one file, kept in blocks of a fixed size.
+//
+// A block that was never written is not stored and reads as zeros. Stored bytes past the end are
+// always zero, so the contents can grow without touching any block.
+// Not thread-safe: the owner guards it.
+class SparseBytes {
+public:
+    uint64_t Size() const { return m_size; }
+
+    // Copies up to n bytes at offset into buffer; returns how many were copied (0 at or past the end).
+    size_t Read(uint64_t offset, void* buffer, size_t n) const {
+        if (offset >= m_size) {
+            return 0;
+        }
+        const size_t total = std::min<uint64_t>(n, m_size - offset);
+        auto* out = static_cast<char*>(buffer);
+        ForEachPiece(offset, total, [&](uint64_t index, size_t start, size_t done, size_t count) {
+            const auto it = m_blocks.find(index);
+            if (it == m_blocks.end()) {
+                std::memset(out + done, 0, count);
+            } else {
+                std::memcpy(out + done, it->second.get() + start, count);
+            }
+        });
+        return total;
+    }
+
+    // Stores n bytes at offset, growing the contents where they end earlier; writing no bytes does
+    // nothing. Throws std::bad_alloc when memory runs out, and the contents are then unchanged.
+    void Write(uint64_t offset, const void* buffer, size_t n) {
+        if (n == 0) {
+            return;
+        }
+        // Every missing block is allocated before the first byte changes; merging allocates nothing.
+        std::map<uint64_t, Block> fresh;
+        ForEachPiece(offset, n, [&](uint64_t index, size_t, size_t, size_t) {
+            if (m_blocks.count(index) == 0) {
+                fresh.emplace(index, std::make_unique<char[]>(kBlockSize));
+            }
+        });
+        m_blocks.merge(fresh);
+
+        const auto* in = static_cast<const char*>(buffer);
+        ForEachPiece(offset, n, [&](uint64_t index, size_t start, size_t done, size_t count) {
+            std::memcpy(m_blocks.find(index)->second.get() + start, in + done, count);
+        });
+        m_size = std::max<uint64_t>(m_size, offset + n);
+    }
+
+    // Cuts the contents or extends them with zeros. Allocates nothing; cutting frees the blocks
+    // that lie wholly past the new end.
+    void Resize(uint64_t size) {
+        if (size < m_size) {
+            const uint64_t index = size / kBlockSize;
+            const size_t kept = static_cast<size_t>(size % kBlockSize);
+            auto it = m_blocks.lower_bound(index);
+            if (kept != 0 && it != m_blocks.end() && it->first == index) {
+                // The new end lies inside this block: its tail must not come back when the file grows.
+                std::memset(it->second.get() + kept, 0, kBlockSize - kept);
+                ++it;
+            }
+            m_blocks.erase(it, m_blocks.end());
+        }
+        m_size = size;
+    }
+
+private:
+    using Block = std::unique_ptr<char[]>;  // kBlockSize bytes
+
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    // Splits the n bytes at offset along the block borders and calls, in ascending order,
+    // visit(block index, start within the block, bytes already visited, bytes in this piece).
+    template <typename Visit>
+    static void ForEachPiece(uint64_t offset, size_t n, Visit visit) {
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t position = offset + done;
+            const size_t start = static_cast<size_t>(position % kBlockSize);
+            const size_t count = std::min<size_t>(n - done, kBlockSize - start);
+            visit(position / kBlockSize, start, done, count);
+            done += count;
+        }
+    }
+
+    std::map<uint64_t, Block> m_blocks;  // by offset / kBlockSize
+    uint64_t m_size = 0;
+};
 
 struct MemoryNode {
     std::mutex mutex;
-    std::string bytes;
+    SparseBytes bytes;
     std::map<uint64_t, ByteLockHolds> holders;  // by the holder id of each open File
 
     // Whether a lock may be taken; the holder's own locks count like anybody else's.
@@ -65,7 +157,7 @@
 
     void Read(uint64_t offset, void* buffer, size_t n) override {
         std::lock_guard guard(m_node->mutex);
-        const size_t done = CopyOut(offset, buffer, n);
+        const size_t done = m_node->bytes.Read(offset, buffer, n);
         if (done < n) {
             ThrowFileRead(m_path, offset, n, offset + done, Length(), FileError::EndOfFile());
         }
@@ -73,7 +165,7 @@
 
     size_t ReadSome(uint64_t offset, void* buffer, size_t n) override {
         std::lock_guard guard(m_node->mutex);
-        return CopyOut(offset, buffer, n);
+        return m_node->bytes.Read(offset, buffer, n);
     }
 
     void Write(uint64_t offset, const void* buffer, size_t n) override {
@@ -82,20 +174,17 @@
         if (error != 0) {
             ThrowFileWrite(m_path, offset, n, offset, Length(), FileError::FromErrno(error));
         }
-        if (n == 0) {
-            return;
-        }
-        std::string& bytes = m_node->bytes;
-        if (offset + n > bytes.size()) {
-            Resize(offset + n,
-                   [&](int e) { ThrowFileWrite(m_path, offset, n, offset, Length(), FileError::FromErrno(e)); });
-        }
-        std::memcpy(bytes.data() + offset, buffer, n);
+        // Memory can run out inside the file's length too, where the range was never written.
+        try {
+            m_node->bytes.Write(offset, buffer, n);
+        } catch (const std::bad_alloc&) {
+            ThrowFileWrite(m_path, offset, n, offset, Length(), FileError::FromErrno(ENOSPC));
+        }
     }
 
     uint64_t Size() override {
         std::lock_guard guard(m_node->mutex);
-        return m_node->bytes.size();
+        return m_node->bytes.Size();
     }
 
     void Truncate(uint64_t size) override {
@@ -104,7 +193,7 @@
         if (error != 0) {
             ThrowFileTruncate(m_path, size, FileError::FromErrno(error));
         }
-        Resize(size, [&](int e) { ThrowFileTruncate(m_path, size, FileError::FromErrno(e)); });
+        m_node->bytes.Resize(size);
     }
 
     void Flush() override {}
@@ -130,28 +219,7 @@
     bool IsReadOnly() const override { return m_readOnly; }
 
 private:
-    size_t CopyOut(uint64_t offset, void* buffer, size_t n) const {
-        const std::string& bytes = m_node->bytes;
-        if (offset >= bytes.size()) {
-            return 0;
-        }
-        const size_t done = std::min<uint64_t>(n, bytes.size() - offset);
-        std::memcpy(buffer, bytes.data() + offset, done);
-        return done;
-    }
-
-    int64_t Length() const { return static_cast<int64_t>(m_node->bytes.size()); }
-
-    template <typename Fail>
-    void Resize(uint64_t size, Fail fail) {
-        try {
-            m_node->bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            fail(ENOSPC);
-        } catch (const std::length_error&) {
-            fail(EFBIG);
-        }
-    }
+    int64_t Length() const { return static_cast<int64_t>(m_node->bytes.Size()); }
 
     std::shared_ptr<MemoryNode> m_node;
     std::string m_path;
@@ -189,7 +257,7 @@
         }
         {
             std::lock_guard nodeGuard(node->mutex);
-            node->bytes.clear();
+            node->bytes.Resize(0);
         }
         return std::make_unique<MemoryFile>(node, path, false, holderId);
     }
